The leaderboard server tests leave several promised behaviours unchecked. Please cover these:

- scores and tie order surviving a restart on the same database
- a name that improves into a tie, or repeats its best
- queries on health, post and fetch requests, and an escaped question mark in a name
- posts and fetches arriving at once
- rate limiting that treats each client address separately
- the same name on two boards

The health probe test should also check the answer text at every address it tries, including `/lb`. A regression in any of these would lose or misorder players' scores, or turn clients away wrongly. The existing checks must stay as strict as they are.

The helpers at the top of this test code assume a single board. `Post` and `Fetch` put `kWrite` and `kRead` into the target themselves, and the fixture's `Board()` can only read through its own `server` member. That suits a test with one board and one server, but a test with a second board or a second server has to spell out its own targets and its own status checks.

`KeepsEachBoardApart` shows the cost. It pushes a literal pair of codes into the settings, writes out `/lb/SecondWriteCode/add-pipe/Bob/7` and `/lb/secondread/pipe` by hand, and repeats the fetch and status check for each board. It also puts Ann on one board and Bob on the other. A store that kept each board's listing separate but looked up the best score by name alone would still pass.

The health test has a smaller gap. It compares the body with `ok\n` for `/lb/`, but for `/` it checks only the status. A server that answered 200 with an empty body at `/` passes today. The handler's contract also gives the same answer for `/lb` and says that any query is ignored, so I want a single loop that checks status and body for `/lb/`, `/lb`, `/` and `/lb/?probe=1`.

I start with the helpers, because the new cases depend on them. `Post` and `Fetch` get a trailing code parameter that defaults to the first board's code, so existing calls build exactly the same targets. The body of `Board()` moves into a free function, `BoardOf`, which takes the server and a read code. `Board()` then delegates to it, and still insists on a 200 before it returns the text.

The second pair of codes becomes `kOtherWrite` and `kOtherRead`, and `TwoBoards()` builds on `OneBoard()`, so the request limit stays off there too. I considered turning the main fixture into a two-board one, but then every simple test would carry a board it never uses. A separate settings function keeps the second board where it matters.

Ties need a case in which a name arrives at the score by improving. With Early at 5, Steady at 10 and then Early at 10, the board should read `Steady|10` and then `Early|10`, because Steady reached 10 first. The present tie test posts First, Second and Third once each, so the order of first appearance and the order of reaching the score coincide. An implementation that sorted ties by first appearance would pass it, while the new case would get Early first and fail.

The same test then posts Steady's 10 again. The store contract keeps a score only when the name is new or the score beats the kept one, so an equal post must not move Steady behind Early. This catches a comparison that accepts equality, which would refresh the tie position on every repeat.

For queries, a post of 5 with `?t=1` and a post of 6 with `?next=/a/b` should both count for Ann. The second query contains slashes on purpose, because a handler that split the path before cutting off the query would see too many segments. The name `Who%3f` covers the opposite mistake: its escaped question mark belongs to the name and must not start a query. Fetching with a query should then give `Ann|6` and `Who?|4`, with nothing logged.

Concurrency is worth a test of its own, since the store promises that its calls may come from any server thread at once. Four workers each run ten rounds, posting to their own name, posting to `Shared` and fetching the board. The shared score is `kWorkers * round + worker`, so worker 3 in round 9 sends the highest, 39. The personal bests are 109, 209, 309 and 409, so the final board is the same however the threads interleave.

I keep that test at four workers and ten rounds, because the aim is overlapping requests rather than a load test. Checking the status inside each worker means that a failed write or read shows up where it happens. The final comparison then catches an update that was acknowledged but lost. The threads are joined before the board is read, so there is no race in the check itself.

Limits per client address cannot be tested through the socket helper, because its requests all come from loopback. So this case calls `RequestHandler` directly, as the HEAD and POST test does, and passes the client string itself. With a burst of 2, the first address gets two answers of 200 and then two of 429, with one log line. The second address must still get its own two requests before it is refused, and that refusal adds the second line.

I read the resulting board from a third address. A fetch from either exhausted client would probably be refused as well, and the check should not depend on that. The rate of 0.01 per second means the next request takes 100 seconds to earn, so a slow machine does not change the verdicts.

The restart test opens one server in an inner block, posts First and Second at 10 on the first board and Bob at 7 on the other, and lets the block end. A new server on the same file must show both boards. First's 9 must then change nothing, and Third's 10 must land behind the two older names. That last step matters because the tie order has to continue after the database is reopened, and a counter that started again from the beginning could place Third too early. The store contract on tie order does not exempt a restart, so I take it as the expected result.

In the two-board test I keep the checks for `Ann|5` and `Bob|7`, then post Ann's 3 to the other board. It must appear there as `Ann|3` below Bob, even though Ann already has 5 on the first board, and the first board must stay unchanged. The opening comment also needs correcting, since it says that one test calls the handler directly, and now more than one does.

@@ -2,12 +2,18 @@
  * Drives a leaderboard server in process, mostly over real loopback HTTP, and checks the status,
  * the board text and the log lines that result. Post and Fetch build the request targets: scores
  * go in under a write code and come out under the read code paired with it. Each fixture test gets
- * a new database in its own temporary directory, so its board starts empty. One test calls the
- * request handler directly, because the fixture's socket helper can send nothing but GET.
+ * a new database in its own temporary directory, so its board starts empty. The tests named
+ * LeaderboardRequests call the request handler directly, because the fixture's socket helper can
+ * send nothing but GET and always comes from the same client address.
  */
 #include "leaderboard_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -21,6 +27,9 @@
 // would contain by chance.
 constexpr const char* kWrite = "W1ZS4yTSgl0ArNzw0Ru7TnlnElRbQUzqQnYS8pxCyrrm";
 constexpr const char* kRead = "65d3b9c3fe2b4e1df0123abc";
+// The codes of the other board, for tests that need two.
+constexpr const char* kOtherWrite = "SecondWriteCode";
+constexpr const char* kOtherRead = "secondread";
 
 ServerSettings OneBoard() {
     ServerSettings settings;
@@ -30,25 +39,34 @@
     return settings;
 }
 
+ServerSettings TwoBoards() {
+    ServerSettings settings = OneBoard();
+    settings.boards.push_back({kOtherWrite, kOtherRead});
+    return settings;
+}
+
 // Name and score go into the path as given, so the caller does the escaping: a space is written as
 // + and a slash as %2f. That also lets tests send malformed escapes.
-std::string Post(const std::string& name, const std::string& score) {
-    return std::string("/lb/") + kWrite + "/add-pipe/" + name + "/" + score;
-}
-
-std::string Fetch() {
-    return std::string("/lb/") + kRead + "/pipe";
+std::string Post(const std::string& name, const std::string& score,
+                 const std::string& write = kWrite) {
+    return "/lb/" + write + "/add-pipe/" + name + "/" + score;
+}
+
+std::string Fetch(const std::string& read = kRead) {
+    return "/lb/" + read + "/pipe";
+}
+
+std::string BoardOf(const RunningServer& server, const std::string& read = kRead) {
+    std::string body;
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value.
+    EXPECT_EQ(server.Get(Fetch(read), &body), 200);
+    return body;
 }
 
 class LeaderboardServerTest : public ::testing::Test {
   protected:
-    std::string Board() {
-        std::string body;
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(server.Get(Fetch(), &body), 200);
-        return body;
-    }
+    std::string Board() { return BoardOf(server); }
 
     // Declared before the server so that it is destroyed after it; the directory must outlive the
     // open database inside it.
@@ -57,10 +75,11 @@
 };
 
 TEST_F(LeaderboardServerTest, AnswersTheHealthProbe) {
-    std::string body;
-    EXPECT_EQ(server.Get("/lb/", &body), 200);
-    EXPECT_EQ(body, "ok\n");
-    EXPECT_EQ(server.Get("/", &body), 200);
+    for (const char* path : {"/lb/", "/lb", "/", "/lb/?probe=1"}) {
+        std::string body;
+        EXPECT_EQ(server.Get(path, &body), 200) << path;
+        EXPECT_EQ(body, "ok\n") << path;
+    }
 }
 
 TEST_F(LeaderboardServerTest, KeepsTheBestScorePerNameAndAnswersBestFirst) {
@@ -88,6 +107,16 @@
     EXPECT_EQ(Board(), "First|10\nSecond|10\nThird|10\n");
 }
 
+TEST_F(LeaderboardServerTest, ImprovingIntoATieGoesBehindTheNamesAlreadyThere) {
+    ASSERT_EQ(server.Get(Post("Early", "5")), 200);
+    ASSERT_EQ(server.Get(Post("Steady", "10")), 200);
+    ASSERT_EQ(server.Get(Post("Early", "10")), 200);
+    EXPECT_EQ(Board(), "Steady|10\nEarly|10\n");
+    // Repeating the best does not beat it, so Steady keeps its place.
+    ASSERT_EQ(server.Get(Post("Steady", "10")), 200);
+    EXPECT_EQ(Board(), "Steady|10\nEarly|10\n");
+}
+
 // The path has to be split at its slashes before the segments are decoded: decoding x%2fy first
 // would yield one segment too many.
 TEST_F(LeaderboardServerTest, DecodesEscapedNamesFromTheRawAddress) {
@@ -95,6 +124,17 @@
     ASSERT_EQ(server.Get(Post("x%2fy", "2")), 200);      // a slash inside the name
     ASSERT_EQ(server.Get(Post("J%c3%bcrg", "3")), 200);  // UTF-8
     EXPECT_EQ(Board(), "J\xc3\xbcrg|3\nx/y|2\na+b|1\n");
+}
+
+TEST_F(LeaderboardServerTest, IgnoresAQueryButKeepsAnEscapedQuestionMark) {
+    ASSERT_EQ(server.Get(Post("Ann", "5") + "?t=1"), 200);
+    // Slashes in the query are not path separators.
+    ASSERT_EQ(server.Get(Post("Ann", "6") + "?next=/a/b"), 200);
+    ASSERT_EQ(server.Get(Post("Who%3f", "4")), 200);
+    std::string body;
+    EXPECT_EQ(server.Get(Fetch() + "?t=2", &body), 200);
+    EXPECT_EQ(body, "Ann|6\nWho?|4\n");
+    EXPECT_TRUE(server.LogLines().empty());
 }
 
 TEST_F(LeaderboardServerTest, RefusesBadPostsWithA4xxAndOneLogLineStoringNothing) {
@@ -152,6 +192,28 @@
     EXPECT_EQ(server.Get(Post("Min", "-2147483648")), 200);
 }
 
+TEST_F(LeaderboardServerTest, KeepsTheBestScoresOfPostsThatArriveAtOnce) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([this, worker] {
+            const std::string own = "W" + std::to_string(worker);
+            for (int round = 0; round < kRounds; ++round) {
+                const int ownScore = 100 * (worker + 1) + round;
+                // Every worker competes for this name; the highest score sent is 39.
+                const int sharedScore = kWorkers * round + worker;
+                EXPECT_EQ(server.Get(Post(own, std::to_string(ownScore))), 200);
+                EXPECT_EQ(server.Get(Post("Shared", std::to_string(sharedScore))), 200);
+                EXPECT_EQ(server.Get(Fetch()), 200);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(Board(), "W3|409\nW2|309\nW1|209\nW0|109\nShared|39\n");
+    EXPECT_TRUE(server.LogLines().empty());
+}
+
 TEST(LeaderboardRequests, OnlyGetAndHeadAreServedAndOtherMethodsAreLogged) {
     TempDir dir;
     SqliteScoreStore store(dir.File("board.db"), SyncMode::Normal);
@@ -167,18 +229,37 @@
     EXPECT_EQ(handler.Respond("GET", Fetch(), "127.0.0.1").body, "");
 }
 
+TEST(LeaderboardRequests, LimitsEachClientAddressOnItsOwn) {
+    TempDir dir;
+    SqliteScoreStore store(dir.File("board.db"), SyncMode::Normal);
+    std::vector<std::string> log;
+    // Two requests at once, and 100 seconds to earn the next one.
+    RequestHandler handler(store, {{kWrite, kRead}}, 0.01, 2,
+                           [&](std::string_view line) { log.emplace_back(line); });
+    EXPECT_EQ(handler.Respond("GET", Post("Ann", "1"), "127.0.0.1").status, 200);
+    EXPECT_EQ(handler.Respond("GET", Post("Ann", "2"), "127.0.0.1").status, 200);
+    EXPECT_EQ(handler.Respond("GET", Post("Ann", "100"), "127.0.0.1").status, 429);
+    EXPECT_EQ(handler.Respond("GET", Post("Ann", "100"), "127.0.0.1").status, 429);
+    EXPECT_EQ(log.size(), 1u);
+    // The second client still has its whole burst, and its own flood gets its own log line.
+    EXPECT_EQ(handler.Respond("GET", Post("Bob", "3"), "127.0.0.2").status, 200);
+    EXPECT_EQ(handler.Respond("GET", Post("Bob", "4"), "127.0.0.2").status, 200);
+    EXPECT_EQ(handler.Respond("GET", Post("Bob", "100"), "127.0.0.2").status, 429);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(handler.Respond("GET", Fetch(), "127.0.0.3").body, "Bob|4\nAnn|2\n");
+}
+
 TEST(LeaderboardServer, KeepsEachBoardApart) {
     TempDir dir;
-    ServerSettings settings = OneBoard();
-    settings.boards.push_back({"SecondWriteCode", "secondread"});
-    RunningServer server(settings, dir.File("board.db"));
+    RunningServer server(TwoBoards(), dir.File("board.db"));
     ASSERT_EQ(server.Get(Post("Ann", "5")), 200);
-    ASSERT_EQ(server.Get("/lb/SecondWriteCode/add-pipe/Bob/7"), 200);
-    std::string first, second;
-    EXPECT_EQ(server.Get(Fetch(), &first), 200);
-    EXPECT_EQ(server.Get("/lb/secondread/pipe", &second), 200);
-    EXPECT_EQ(first, "Ann|5\n");
-    EXPECT_EQ(second, "Bob|7\n");
+    ASSERT_EQ(server.Get(Post("Bob", "7", kOtherWrite)), 200);
+    EXPECT_EQ(BoardOf(server), "Ann|5\n");
+    EXPECT_EQ(BoardOf(server, kOtherRead), "Bob|7\n");
+    // Ann's 5 on the first board must not count as her best on the other.
+    ASSERT_EQ(server.Get(Post("Ann", "3", kOtherWrite)), 200);
+    EXPECT_EQ(BoardOf(server), "Ann|5\n");
+    EXPECT_EQ(BoardOf(server, kOtherRead), "Bob|7\nAnn|3\n");
 }
 
 TEST(LeaderboardServer, LimitsTheRequestRateOfOneClientAndLogsOncePerFlood) {
@@ -204,5 +285,23 @@
     EXPECT_EQ(entries[0].score, 2);
 }
 
+TEST(LeaderboardServer, KeepsBoardsAndTieOrderAcrossARestart) {
+    TempDir dir;
+    const std::string database = dir.File("board.db");
+    {
+        RunningServer server(TwoBoards(), database);
+        ASSERT_EQ(server.Get(Post("First", "10")), 200);
+        ASSERT_EQ(server.Get(Post("Second", "10")), 200);
+        ASSERT_EQ(server.Get(Post("Bob", "7", kOtherWrite)), 200);
+    }
+    RunningServer server(TwoBoards(), database);
+    EXPECT_EQ(BoardOf(server), "First|10\nSecond|10\n");
+    EXPECT_EQ(BoardOf(server, kOtherRead), "Bob|7\n");
+    // The stored best still counts, and a new tie goes behind those from before the restart.
+    ASSERT_EQ(server.Get(Post("First", "9")), 200);
+    ASSERT_EQ(server.Get(Post("Third", "10")), 200);
+    EXPECT_EQ(BoardOf(server), "First|10\nSecond|10\nThird|10\n");
+}
+
 }  // namespace
 }  // namespace lr::leaderboard
